placementDuRecord only counts the "?" of a record's frame and ignores how the frame lies on the board. A lone free square that touches a tile on its row is always taken as a row word, even when the frame is the column's, so the word list shows another word than the one being tried. Several squares spaced differently from the "?" are accepted, and letters land on the wrong squares. A lone square should follow its frame when the fixed tiles fit it in one direction only, otherwise keep today's rule. Records with mismatched spacing should give no placement.

The record carries two descriptions of the same segment: the list of its free squares, and the frame in motif, with a "?" on each free square and letters elsewhere. At present placementDuRecord uses the frame for very little. It checks that the frame is not empty, that it is no longer than tailleGrille, and that the number of lettreMotifVide characters equals nombre. Where those characters stand in the frame, and which letters surround them, is never compared with anything.

The first consequence is in orienter. With two or more squares, the direction comes from the first two columns, which is sound. With a lone square there is no second square to compare, so the code asks voisinHorizontalFixe whether a fixed tile touches the square on its row. If one does, the placement is horizontal, even if the record describes a segment of the column. A square where a column word crosses a row tile is ordinary in this game, so this is no corner case.

Here is an example. Column 8 holds c at row 6, h at row 7 and t at row 9, and the square at column 8, row 8 is free. An a stands at column 7, row 8. The record's frame is "ch?t" and its single square is (8, 8). Under the present lines voisinHorizontalFixe returns true because of that a, so sens becomes sensHorizontal, ligne is 8 and positions[0] is 8. The word tried is "chat", yet the placement claims to lie along the row.

The search hands the same placement to ligneDuMemo, which lists the word formed along the placement's own line. In the example that should be the row's two letters, the a and the new a, marked "H8", instead of "chat" marked "8H". The word from the record's file is therefore lost from the list. The score probably does not suffer, because the main word and the crossing word simply trade roles, but I would still confirm that against the scoring.

The second consequence concerns several squares. Take the frame "?a?" with squares at columns 7 and 10 of row 8, all free. The marker count is 2, the rows agree, and orienter yields positions 7 and 10. The frame says that the second free square is two columns after the first, so it should be column 9. Such a record contradicts itself, and the comments on placementDuRecord already promise nothing for a record that does not match the "?" of its frame. Only half of that promise is kept today.

The damage would appear in apparierAuChevalet, which writes the k-th letter it finds into placement.lettres[k] and relies on that index meaning the same square as positions[k]. If the spacing differs, the letter meant for column 9 goes to column 10, and the resulting row is not the word that was read.

For the lone square I lay the frame on the board in each direction. The index of the "?" gives the start of the frame along the line: in the example it is 8 minus 2, so 6. Down column 8 the letters c, h and t must stand at rows 6, 7 and 9, and they do. Along row 8 they would have to stand at columns 6, 7 and 9, and column 6 is empty, so that reading fails. The frame fits the column only, so the placement becomes vertical with ligne 8 and positions[0] equal to 8.

Comparing letters is stronger than comparing occupancy alone. With the frame "h?" down a column and an a to the left of the square, both directions have a tile just before the square, and only the letter tells them apart. The grid stores tile numbers, but lettreInitiale gives the printed letter of a number. The exception is a blank: its chosen letter is not in the grid, and placementDuRecord receives nothing else that holds it. I let a blank stand for any letter, because rejecting it would wrongly rule out genuine frames.

That leniency means that the frame can fit both ways, for example when the tile on the row is a blank or carries the same letter as the one above. It can also fit neither way if the record is out of date. In both situations I keep the present rule, so the square still follows the row when a tile touches it there. The frame only overrules that rule when it gives a clear answer for the column. A lone square with no tile beside it on the row stays vertical without any frame being read.

I considered adding a direction field to Possibilite, which would settle the question at the source. It would change a structure used elsewhere and require every producer of records to fill it, whereas the frame already holds the information in nearly every case. I also considered passing the tile letters into placementDuRecord to resolve blanks, but that changes a signature that the search calls. Neither is justified for the few ambiguous squares that remain.

For the spacing, I compute the start of the frame from positions[0] and walk the markers in order, requiring each to fall on the matching position. In the second example the start is 7, the markers at indices 0 and 2 give 7 and 9, and 9 differs from 10, so the result is empty. With the second square at column 9 the record is accepted as before. A lone square always passes, since the start is derived from it.

Order matters a little. The helpers look up the "?" without testing for its absence, so they must run after the count check, which guarantees nombre markers and at least one. The check that the first square is on the board also stays ahead of orienter, because laying the frame reads the grid in that square's row and column. The frame itself may overrun the board in the wrong direction, so that helper tests its start and its end against 1 and tailleGrille before reading any tile.

The cost is small: placementDuRecord appears to run once per record rather than once per word, since the matching of each word against the rack is a separate step, and the extra work is at most two layings of the frame and one spacing check, each over at most 15 characters. The loop in apparierAuChevalet keeps its logic; it only gains a comment saying why the index k may be trusted.

Tests should pin the "ch?t" square as vertical, and the mirrored case, where a row frame crosses a column tile, as horizontal. A frame that fits both ways should stay horizontal, and so should one where a blank makes the row fit as well. A lone square whose frame has letters that match no tile should also keep the direction it has today. For spacing, "?a?" with columns 7 and 9 should give a placement, and the same frame with columns 7 and 10 should give none. Finally, the list line for the first example should read "chat" and end in "8H".

@@ -1,6 +1,7 @@
 /*
  * Turns one word of a possibility's file into a candidate move. placementDuRecord checks the
- * record's free squares against the fixed grid and orients them into a Placement that has
+ * record's free squares against the fixed grid and against the spacing of the "?" in its frame,
+ * and orients them (a lone square with the help of the frame's letters) into a Placement that has
  * positions but no letters. apparierAuChevalet then fills in letters and digits from the rack for
  * a word on the record's frame, relying on the placement's nombre. texteDuCoup and ligneDuMemo
  * write the result as a move text and as a line of the word list.
@@ -21,18 +22,54 @@
 
 bool surLePlateau(int x, int y) { return x >= 1 && x <= tailleGrille && y >= 1 && y <= tailleGrille; }
 
+// The position along its line, from 1, of the frame's first character when its first "?" stands at
+// premierLibre. Less than 1 when the frame would begin off the board. The frame must hold a "?".
+int debutDuCadre(std::string_view motif, int premierLibre) {
+    return premierLibre - static_cast<int>(motif.find(lettreMotifVide));
+}
+
+// Whether a square of the fixed grid can show this letter of a frame. The grid holds tile numbers
+// only: the letter chosen for a blank is not known here, so a blank stands for any letter.
+bool jetonPorteLettre(int jeton, char lettre) {
+    return jeton != 0 && (estJoker(jeton) || lettreInitiale(jeton) == lettre);
+}
+
+// Lays the frame of the lone free square (x, y) down its column or along its row, and tells whether
+// each letter of the frame finds its tile there.
+bool cadreConvient(const Grille& fixe, std::string_view motif, int x, int y, bool vertical) {
+    const int debut = debutDuCadre(motif, vertical ? y : x);
+    if (debut < 1 || debut + static_cast<int>(motif.size()) - 1 > tailleGrille) return false;
+    for (std::size_t j = 0; j < motif.size(); ++j) {
+        if (motif[j] == lettreMotifVide) continue;
+        const int position = debut + static_cast<int>(j);
+        const int jeton = vertical ? fixe[x][position] : fixe[position][y];
+        if (!jetonPorteLettre(jeton, motif[j])) return false;
+    }
+    return true;
+}
+
 // Looks only left and right along row y; column edges are guarded, but the row is not.
 bool voisinHorizontalFixe(const Grille& fixe, int x, int y) {
     return (x > 1 && fixe[x - 1][y] != 0) || (x < tailleGrille && fixe[x + 1][y] != 0);
 }
 
+// Whether the word of the lone free square (x, y) runs down its column. It does when no tile
+// touches the square on its row. When one does, the square may still belong to a column word that
+// crosses it: the frame decides if it fits the column and not the row. A frame that fits both
+// ways, or neither, leaves the square to the row.
+bool caseSeuleEnColonne(const Grille& fixe, std::string_view motif, int x, int y) {
+    if (!voisinHorizontalFixe(fixe, x, y)) return true;
+    return cadreConvient(fixe, motif, x, y, true) && !cadreConvient(fixe, motif, x, y, false);
+}
+
 // Several free squares share a column (a vertical word) or a row; a single one
-// runs along the row only when it joins a tile there.
+// runs along the row only when it joins a tile there and its frame is not the column's.
 void orienter(const Grille& fixe, const Possibilite& record, int nombre, Placement& p) {
-    // With two or more squares, a shared column in the first two means vertical. A lone square is
-    // vertical unless a fixed tile touches it on its row.
-    const bool vertical = nombre >= 2 ? record.colonnes[0] == record.colonnes[1]
-                                      : !voisinHorizontalFixe(fixe, record.colonnes[0], record.lignes[0]);
+    // With two or more squares, a shared column in the first two means vertical. A lone square has
+    // no second one to compare with, so its neighbours and its frame give the direction.
+    const bool vertical = nombre >= 2
+                              ? record.colonnes[0] == record.colonnes[1]
+                              : caseSeuleEnColonne(fixe, record.motif, record.colonnes[0], record.lignes[0]);
     p.sens = vertical ? sensVertical : sensHorizontal;
     // For a vertical placement the line is the column number and positions are rows; for a
     // horizontal one, the reverse.
@@ -40,6 +77,19 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(nombre); ++k) {
         p.positions[k] = vertical ? record.lignes[k] : record.colonnes[k];
     }
+}
+
+// Whether the free squares are spaced along their line as the "?" are in the frame. The frame must
+// hold one "?" per square; the first square sets where the frame begins.
+bool ecartsDuCadreRespectes(std::string_view motif, const Placement& p) {
+    const int debut = debutDuCadre(motif, p.positions[0]);
+    std::size_t suite = 0;
+    for (int k = 0; k < p.nombre; ++k) {
+        const std::size_t marque = motif.find(lettreMotifVide, suite);
+        if (debut + static_cast<int>(marque) != p.positions[static_cast<std::size_t>(k)]) return false;
+        suite = marque + 1;
+    }
+    return true;
 }
 
 bool casesLibresSures(const Grille& fixe, const Possibilite& record, const Placement& p) {
@@ -65,7 +115,8 @@
     const auto n = static_cast<std::size_t>(nombre);
     if (nombre < 1 || nombre > tailleChevalet || record.lignes.size() < n || record.colonnes.size() < n) return {};
     if (record.motif.empty() || record.motif.size() > tailleGrille) return {};
-    // The frame must have exactly one free-square marker per tile placed.
+    // The frame must have exactly one free-square marker per tile placed. The direction of a lone
+    // square and the spacing check below look these markers up and count on finding them.
     if (std::count(record.motif.begin(), record.motif.end(), lettreMotifVide) != nombre) return {};
     // Checked before orienter, which reads the grid around the first square without checking its
     // row.
@@ -74,6 +125,8 @@
     p.nombre = nombre;
     orienter(fixe, record, nombre, p);
     if (!casesLibresSures(fixe, record, p)) return {};
+    // Squares spaced otherwise than the frame would receive letters meant for other squares.
+    if (!ecartsDuCadreRespectes(record.motif, p)) return {};
     return p;
 }
 
@@ -99,6 +152,7 @@
             if (i == taille) return false;
         }
         utilise[i] = true;
+        // The k-th "?" of the frame is the k-th square: placementDuRecord has checked the spacing.
         placement.lettres[static_cast<std::size_t>(k)] = lettre;
         // The digit comes from the chosen slot, so a blank keeps its own digit.
         placement.chiffres[static_cast<std::size_t>(k)] = chevalet.chiffres[i];
